The generated-mesh benchmark times ring and disc builds at one size each, and whole frames with exactly 20 rings. That says nothing about how the cost grows, although a scene file may ask for far more elements. We want both builds timed at their default size, at a middle size and at the largest element count a scene file may request, with a throughput figure that can be compared across sizes. The frame benchmark should also run with many more rings, both still and pulsing. Benchmark names will gain size arguments, which is acceptable.

RingBuild and DiscBuild each load one shape and call RecalculateMesh in the timed loop. Neither scene block sets elements, so each benchmark only times the component's default: 60 elements for the ring and 16 for the disc. FrameWithRings has an argument for pulsing or still, but its ring count is fixed at 20. One point per benchmark gives a cost but no slope, so I cannot tell a fixed overhead per build from a cost per element.

The range worth covering is already defined. Both components declare kMaxElements as 4096, the most a scene file may ask for, so that is the natural upper end. I take the default as the lower end because it is what an ordinary scene gets, and 512 as a point between them. Using BuildCircleMesh::kMaxElements and BuildFilledCircleMesh::kMaxElements directly means the top size follows the components if that limit ever moves.

The defaults are harder to share, because they are initialisers of non-static members and cannot be read in a constant expression. I considered an argument of 0 meaning "leave elements alone", which could never drift from the component. However, the output would then show RingBuild/0 beside RingBuild/4096, which is misleading to read. I prefer to repeat 60 and 16 as named constants, with a comment saying that a change to a default belongs here too.

For setting the size there are two routes: add an elements field to the JSON block, or assign the public elements member after loading. I assign the member. The benchmark already holds a reference to the component and already reads uv1 and uv2 from it, and the build size then does not depend on scene parsing. The consequence is that the first build after the assignment has to grow the arrays and probably fills the triangles and texture coordinates afresh. I therefore run one build at the new size before the loop, so that the timed iterations all measure a repeated build at a settled size.

Raw times for 60 and 4096 elements are awkward to compare, so I report items processed. For the disc an item is a rim segment, which is disc.elements. For the ring, elements counts directions around a full circle, but this benchmark draws an arc that ends at 300 degrees. Multiplying by elements would overstate the work by about a fifth. The component's count member holds the sample directions inside the arc, so I use ring.count after the loop. At 4096 elements that is roughly 3414 directions rather than 4096.

For the frames I add the ring count as a second argument and keep the pulsing flag first. Today FrameWithRings/1 means 20 pulsing rings. Afterwards the same case is FrameWithRings/1/20, and FrameWithRings/1/200 is the tenfold load. The still runs at 20 and 200 show what idle rings add to a frame, and the pulsing runs add the rebuilds on top of that. I report no per-ring rate here, because a frame also has costs that do not depend on the rings, and dividing those by the ring count would blur the comparison.

The visible side effect is the naming. RingBuild becomes RingBuild/60, RingBuild/512 and RingBuild/4096, and DiscBuild becomes DiscBuild/16, DiscBuild/512 and DiscBuild/4096. A filter such as RingBuild still matches, but one anchored at the end of the name does not, and a filter on FrameWithRings/1 now selects two runs. The pulsing and still labels keep their text. The comment at the top of the file speaks of the default size alone, so it has to change as well.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that all ten runs register, that each build run reports an items rate, and that the default-size builds and the 20-ring frames still measure the same shapes as before. I add no time thresholds, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // bench/GeneratedMeshBench.cpp — what generated discs and rings cost the main thread: one build
-// of each at its default size, and whole headless frames with rings that pulse (rebuilt every
-// frame) against rings that hold still.
+// of each at its default size, at a middle one and at the most a scene file may ask for, and
+// whole headless frames with few and with many rings that pulse (rebuilt every frame) against
+// rings that hold still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,31 +32,54 @@
     engine.RunFrame();
 }
 
+// The element counts the builds are timed at, up to each component's kMaxElements. The defaults
+// repeat those of the components: a change there belongs here too.
+constexpr int kRingDefaultElements = 60;
+constexpr int kDiscDefaultElements = 16;
+constexpr int kMiddleElements = 512;
+
+// One forced build of a capped arc; the argument is its elements around a full circle. The first
+// build at that size stays outside the timing, as it has to grow the arrays.
 void RingBuild(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
     LoadShapes(engine, 1, R"({"type": "BuildCircleMesh", "addCaps": true, "endAngle": 300})");
     auto& ring = *engine.GetScene().Find("Shape0")->GetComponent<BuildCircleMesh>();
+    ring.elements = static_cast<int>(state.range(0));
+    ring.RecalculateMesh(ring.uv1, ring.uv2, true);
     for (auto _ : state) {
         ring.RecalculateMesh(ring.uv1, ring.uv2, true);
     }
+    // an item is a sample direction inside the arc, fewer than the elements of the full circle
+    state.SetItemsProcessed(state.iterations() * ring.count);
 }
-BENCHMARK(RingBuild);
+BENCHMARK(RingBuild)
+    ->Arg(kRingDefaultElements)
+    ->Arg(kMiddleElements)
+    ->Arg(BuildCircleMesh::kMaxElements);
 
+// One build of a disc; the argument is its rim segments, which are also the items counted.
 void DiscBuild(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
     LoadShapes(engine, 1, R"({"type": "BuildFilledCircleMesh"})");
     auto& disc = *engine.GetScene().Find("Shape0")->GetComponent<BuildFilledCircleMesh>();
+    disc.elements = static_cast<int>(state.range(0));
+    disc.RecalculateMesh();
     for (auto _ : state) {
         disc.RecalculateMesh();
     }
+    state.SetItemsProcessed(state.iterations() * disc.elements);
 }
-BENCHMARK(DiscBuild);
+BENCHMARK(DiscBuild)
+    ->Arg(kDiscDefaultElements)
+    ->Arg(kMiddleElements)
+    ->Arg(BuildFilledCircleMesh::kMaxElements);
 
-// A whole frame with 20 rings; argument 1 makes them pulse.
+// A whole frame with rings: the first argument is 1 when they pulse, the second is their number.
 void FrameWithRings(benchmark::State& state) {
     EngineHost engine{MakeBulletBackend()};
     const bool pulsing = state.range(0) != 0;
-    LoadShapes(engine, 20,
+    const int rings = static_cast<int>(state.range(1));
+    LoadShapes(engine, rings,
                pulsing ? R"({"type": "BuildCircleMesh", "innerSinTime": 2, "outerSinTime": 3})"
                        : R"({"type": "BuildCircleMesh"})");
     for (auto _ : state) {
@@ -63,7 +87,7 @@
     }
     state.SetLabel(pulsing ? "pulsing" : "still");
 }
-BENCHMARK(FrameWithRings)->Arg(0)->Arg(1);
+BENCHMARK(FrameWithRings)->Args({0, 20})->Args({1, 20})->Args({0, 200})->Args({1, 200});
 } // namespace
 
 BENCHMARK_MAIN();
